The header comment of the pulse tests covers available and unavailable props, but not a prop that is done. Add cases for `kitchen::stop_pulse`. A pulsing prop must come to rest at its plain size, whether it is stopped on the way up or on the way back, with its highlight off. A scale tween that the prop starts afterwards must keep its result, because a leftover pulse would overwrite it.

The opening comment lists what these tests cover: the highlight, available and unavailable, the identity check, pictures and hints. The third state of a prop, being done, is absent from that list. `step_grammar.h` declares `stop_pulse` for it and makes three promises: the highlight is switched off, a running pulse is stopped at the prop's plain size, and every tween on the prop is stopped. The case just before `AHiddenPropPulsesFromItsFirstShow` ends by checking that the egg is no longer tweening, and says nothing about its size.

Size is where `stop_pulse` differs from a bare `gb::tween::stop`. According to `tween.h`, `stop()` leaves the value as it is, and `stop(true)` on an endless loop sets the end value of the leg under way. On the first leg that end value is the pulse scale, 1.1, and on the return leg it is 1. A single sample on the return leg would therefore accept an implementation that merely completes the tween, so I want one sample on each leg. A leg lasts 0.5 s, which is 30 frames at the driver's fixed 1/60 s. Frame 10 is on the way up and frame 40 is on the way back.

At both points the egg should be clearly larger than its plain size, probably around 1.09 at frame 10 and close to 1.1 at frame 40, because the return leg retraces the elastic curve. I assert more than 1.01 before stopping, so the later check cannot pass on a prop that is already at rest. I also assert that the `ScaleBtnEffect` is enabled beforehand, which gives the check that it is disabled afterwards something to prove. After `stop_pulse` I run ten more frames and expect a scale of 1 on x, y and z. Today a regression that left the egg at about 1.09 would pass the neighbouring case unnoticed. With the new case it fails.

The second case covers the order that the header asks for: stop the pulse first, then start the prop's own move. Several tweens may drive the same property at once, and the one made last shows only while it runs. I shrink the egg to 0.5 over 0.25 s, which is 15 frames, and look after 20. If the pulse had survived, the egg would be back at about 1.1 by then, since 10 plus 20 frames is the end of the first leg. With the pulse stopped, the scale stays at 0.5 and `active_count()` is 0.

I leave the touch area out, because the header does not say whether `stop_pulse` changes it, and a test should not decide that by accident. I considered extending the preceding case, but it is about a bare tween stop and reactivation, so separate cases give clearer failures. Each pass of the two-sample loop loads its own `PrepGame`, because the pulse starts only on the first activation and a reused egg would not pulse again. The opening comment has to mention the done state as well.

@@ -1,5 +1,5 @@
-// The pulsing highlight and the small moves of a kitchen step: available and
-// unavailable, the identity check, pictures and hints.
+// The pulsing highlight and the small moves of a kitchen step: available,
+// unavailable and done, the identity check, pictures and hints.
 #include "kitchen/prep/step_grammar.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,43 @@
     EXPECT_FALSE(gb::tween::is_tweening(egg)) << "the first activation is long past";
 }
 
+TEST(Pulse, APropThatIsDoneRestsAtItsPlainSize) {
+    // A leg is 30 frames: the first stop comes on the way up, the second on the way back.
+    for (int pulsed : {10, 40}) {
+        SCOPED_TRACE(pulsed);
+        PrepGame pg("pulse");  // a fresh egg, since only the first activation pulses
+        gb::GameObject& egg = pg.obj("egg");
+        kitchen::make_available(egg);
+        pg.g.frames(pulsed);
+        ASSERT_GT(egg.scale().x, 1.01f);
+        ASSERT_TRUE(egg.get<ScaleBtnEffect>()->enabled());
+
+        kitchen::stop_pulse(egg);
+        pg.g.frames(10);
+
+        EXPECT_FALSE(gb::tween::is_tweening(egg));
+        EXPECT_FALSE(egg.get<ScaleBtnEffect>()->enabled());
+        EXPECT_NEAR(egg.scale().x, 1, 1e-4);
+        EXPECT_NEAR(egg.scale().y, 1, 1e-4);
+        EXPECT_EQ(egg.scale().z, 1);
+    }
+}
+
+TEST(Pulse, APropThatIsDoneKeepsTheResultOfItsOwnMove) {
+    PrepGame pg("pulse");
+    gb::GameObject& egg = pg.obj("egg");
+    kitchen::make_available(egg);
+    pg.g.frames(10);
+
+    kitchen::stop_pulse(egg);
+    gb::tween::scale(egg, 0.5f, 0.25);
+    // Past the end of the shrink, when a pulse still running underneath would show again.
+    pg.g.frames(20);
+
+    EXPECT_NEAR(egg.scale().x, 0.5, 1e-4);
+    EXPECT_EQ(tweens(pg).active_count(), 0u);
+}
+
 TEST(Pulse, AHiddenPropPulsesFromItsFirstShow) {
     PrepGame pg("pulse");
     gb::GameObject* sleeper = nullptr;
